The token refresh tests say little about what a later run of the host finds. The Cloud Foundry test checks the context's getters and the request but does not look at the .cf file, and the cases for a timeout and a missing endpoint check only the error. Refresh tokens rotate, so a pair that is lost or half stored logs the user out at the next command. Please cover the stored state for both token services: the next run refreshes with the stored refresh token, and a failed refresh keeps the old pair.

The purpose of a refresh is what it leaves behind. A plug-in command is short-lived, so the context that performed the refresh soon disappears, and the next command has only the configuration files to start from. The service hands out a new refresh token with each new access token, which makes the stored refresh token as important as the access token. These tests should therefore pin down the state that survives the context, not just the value that the call returns.

The Cloud Foundry case is the weakest today. After RefreshUAAToken succeeds, it asks the same context for UAAToken() and UAARefreshToken(), and it compares the body of the first request. Those getters are served by the object that has just received the new values. If a save failed silently, the getters would still return "bearer UNEW" and "UR2", and the test would pass although the .cf file still held "UR1".

That is a realistic weakness, because the repository's getters and setters never fail. A save error goes to the error callback while the changed value stays in memory, and the fixture passes nullptr as that callback. The result of the call is therefore no proof that anything reached the disk, and the test has to look for itself.

The failing cases have a similar gap. The refused refresh compares the host file byte for byte, but it does not ask the context which pair it now holds. The stalled service case ends at the kTimeout check, and the missing endpoint case ends at the message "IAM endpoint is not set". A program that cleared or rewrote the tokens before giving up would satisfy both of the latter cases as they stand.

To play the next command I need a second context over the files as they are. The fixture's Context cannot do that, because it always writes the host file first and would wipe out what the refresh stored. I move the construction into a helper named Reopened and let Context write the file and then call it. Existing callers of Context get the same context as before, and there is only one place that knows how a context is built.

The alternative is to call RefreshIAMToken twice on one context. That is shorter, but it mostly exercises the value held in memory, which is the very thing I want to get away from. In the new IAM test the first context is a temporary, so it is destroyed at the end of its statement, just as it would be when a command ends. Only then does Reopened make the second one.

With concrete values, the host file starts with "Bearer OLD" and R1, and the fake service answers first with NEW and R2, then with NEWER and R3. The reopened context must report "Bearer NEW" and R2 before it does anything. Its own refresh must return "Bearer NEWER", and the second recorded request must carry refresh_token=R2. If the first run had stored only the access token, that request would carry R1 and the comparison would fail.

A reopened context alone is not quite enough evidence for the Cloud Foundry file. Configuration objects in one process exchange tokens when they share a path, so a second context might conceivably learn the pair without the file being right. For that reason the existing Cloud Foundry test also reads the .cf file directly and looks for the new access token and the new refresh token in it.

I look for single members in that file instead of comparing the whole text. The host file's test already pins the sorted and indented layout, and the order of the keys is not what this case is about. Searching for "RefreshToken": "UR2" still depends on the space after the colon, which I expect to hold because both files are probably written by the same code. A failed search prints the member and the whole stored text, so the cause is easy to see.

The Cloud Foundry content moves into a helper, CloudFoundryWith, since three tests now need it. It gains an old access token, "bearer UOLD", so that a failed refresh has a complete pair to preserve. It also gains the key Zzz, which the record does not know. A token write saves the raw object and is documented to keep such keys, so the success case checks that "Zzz": 1 is still there. The address, the version and UR1 are the same as in the text that the helper replaces.

For a Cloud Foundry refusal I script status 401 with an error document. I assert only that the call fails, that the .cf file has the same bytes, and that the context still gives "bearer UOLD" and "UR1". I leave the kind and the text of the error alone, because I would have to check how the UAA client words them, and the point here is the pair that survives.

The byte comparison for failures is deliberately strict. Both helper texts are on a single line with unsorted keys, so a rewrite that kept each value would still change the bytes. In the missing endpoint case HostWith("") produces the same text that was written, so comparing the file with a fresh call needs no extra variable. In the stalled case HostWith(late.URL()) works in the same way, since the server's address does not change during the test.

The timeout deserves the check most. The scripted answer there is a good one that arrives too late, so a careless implementation could have prepared for success before the limit ended the exchange. The user must be able to try again with R1, so I check the file and also ask the context for its refresh token. The refused case gets the matching questions about "Bearer OLD" and R1.

Nothing here asks for new behaviour from the program, and no present check is dropped or loosened. I considered a case where the service leaves the refresh token out of its answer, but what should be stored then would have to be settled first, so I do not guess at it. The new tests use only the fake server and the temporary directory. They script no delays, so they should add little to the running time.

@@ -34,12 +34,24 @@
   // so a test that needs one has to write it before this call.
   std::unique_ptr<PluginContext> Context(const std::string& host) {
     support::WriteFile(host_file(), host);
+    return Reopened();
+  }
+  // A context over the files as they stand, as the host's next command would make it. Nothing is
+  // written first, so it starts from what an earlier context stored.
+  std::unique_ptr<PluginContext> Reopened() const {
     return createPluginContext(
         (dir_.path() / "plugins" / "p").string(),
-        core_config::NewCoreConfigFromPath((dir_.path() / ".cf" / "config.json").string(),
-                                           host_file().string(), nullptr));
+        core_config::NewCoreConfigFromPath(cf_file().string(), host_file().string(), nullptr));
   }
   std::filesystem::path host_file() const { return dir_.path() / "config.json"; }
+  std::filesystem::path cf_file() const { return dir_.path() / ".cf" / "config.json"; }
+  // The content of a .cf file that holds an old token pair. Like the host file below, it is on one
+  // line with unsorted keys, and Zzz is a key that the record does not know.
+  std::string CloudFoundryWith(const std::string& authorization_endpoint) const {
+    return R"({"Zzz":1,"ConfigVersion":3,"Target":"https://cf.test","APIVersion":"2",)"
+           R"("AuthorizationEndpoint":")" +
+           authorization_endpoint + R"(","AccessToken":"bearer UOLD","RefreshToken":"UR1"})";
+  }
   std::string HostWith(const std::string& iam_endpoint) const {
     // The keys are unsorted, on one line, and include the unrelated Zzz. A rewrite therefore
     // changes the bytes even if no value changes, which the tests below use to tell whether the
@@ -82,6 +94,27 @@
                 "  \"SDKVersion\": \"0.1.0\",\n  \"Zzz\": 1\n}");
 }
 
+TEST_F(Refresh, TheNextRunRefreshesWithTheStoredRefreshToken) {
+  support::FakeServer iam;
+  iam.On("POST", "/identity/token")
+      .Reply(200, kNewTokens)
+      .Reply(200, R"({"access_token":"NEWER","refresh_token":"R3","token_type":"Bearer"})");
+  // The first context is gone after this line, as it is when a command ends.
+  ASSERT_TRUE(Context(HostWith(iam.URL()))->RefreshIAMToken());
+
+  auto next = Reopened();
+  EXPECT_EQ(next->IAMToken(), "Bearer NEW");
+  EXPECT_EQ(next->IAMRefreshToken(), "R2");
+  auto token = next->RefreshIAMToken();
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, "Bearer NEWER");
+  EXPECT_EQ(next->IAMRefreshToken(), "R3");
+  const auto sent = iam.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // R1 was spent by the first run.
+  EXPECT_EQ(sent[1].body, "grant_type=refresh_token&refresh_token=R2&response_type=cloud_iam");
+}
+
 TEST_F(Refresh, TheVariableNamesTheServiceWhateverTheFileSays) {
   support::FakeServer iam, other;
   iam.On("POST", "/identity/token").Reply(200, kNewTokens);
@@ -110,6 +143,9 @@
   // The comparison is by bytes, so even a rewrite with the same values would fail, as it would
   // sort and indent the file.
   EXPECT_EQ(support::ReadFile(host_file()), host);
+  // The context goes on with the old pair as well.
+  EXPECT_EQ(context->IAMToken(), "Bearer OLD");
+  EXPECT_EQ(context->IAMRefreshToken(), "R1");
 }
 
 TEST_F(Refresh, NoEndpointSendsNothing) {
@@ -118,6 +154,8 @@
   auto token = context->RefreshIAMToken();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message, "IAM endpoint is not set");
+  // The old pair stays stored, for a run that has an endpoint.
+  EXPECT_EQ(support::ReadFile(host_file()), HostWith(""));
 }
 
 TEST_F(Refresh, AStalledServiceMeetsTheConfiguredLimit) {
@@ -130,6 +168,9 @@
   auto token = context->RefreshIAMToken();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().kind, platform::ErrorKind::kTimeout);
+  // Nothing of the late answer is stored, so the refresh can be tried again with R1.
+  EXPECT_EQ(support::ReadFile(host_file()), HostWith(late.URL()));
+  EXPECT_EQ(context->IAMRefreshToken(), "R1");
 }
 
 TEST_F(Refresh, TheCloudFoundryViewRefreshesFromItsAuthorizationEndpoint) {
@@ -138,10 +179,7 @@
       .Reply(200, R"({"access_token":"UNEW","token_type":"bearer","refresh_token":"UR2"})");
   // Here the address and the refresh token come from the .cf file; the host file is an empty
   // object. The view adds /oauth/token to AuthorizationEndpoint.
-  support::WriteFile(dir_.path() / ".cf" / "config.json",
-                     R"({"ConfigVersion":3,"Target":"https://cf.test","APIVersion":"2",)"
-                     R"("AuthorizationEndpoint":")" +
-                         uaa.URL() + R"(","RefreshToken":"UR1"})");
+  support::WriteFile(cf_file(), CloudFoundryWith(uaa.URL()));
   auto context = Context("{}");
   auto token = context->CF().RefreshUAAToken();
   ASSERT_TRUE(token) << token.error().message;
@@ -152,6 +190,43 @@
   // The empty scope is sent as a field rather than left out. at(0) throws if no request arrived,
   // where [0] would be undefined.
   EXPECT_EQ(uaa.Requests().at(0).body, "grant_type=refresh_token&refresh_token=UR1&scope=");
+  // The getters above could answer from memory, so the file is read too. The key that the record
+  // does not know is still in it.
+  const std::string stored = support::ReadFile(cf_file());
+  for (const char* member :
+       {R"("AccessToken": "bearer UNEW")", R"("RefreshToken": "UR2")", R"("Zzz": 1)"}) {
+    EXPECT_NE(stored.find(member), std::string::npos) << member << " in " << stored;
+  }
+}
+
+TEST_F(Refresh, TheNextRunRefreshesTheCloudFoundryPairWithItsStoredToken) {
+  support::FakeServer uaa;
+  uaa.On("POST", "/oauth/token")
+      .Reply(200, R"({"access_token":"UNEW","token_type":"bearer","refresh_token":"UR2"})")
+      .Reply(200, R"({"access_token":"UNEWER","token_type":"bearer","refresh_token":"UR3"})");
+  support::WriteFile(cf_file(), CloudFoundryWith(uaa.URL()));
+  ASSERT_TRUE(Context("{}")->CF().RefreshUAAToken());
+
+  auto next = Reopened();
+  EXPECT_EQ(next->CF().UAAToken(), "bearer UNEW");
+  auto token = next->CF().RefreshUAAToken();
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, "bearer UNEWER");
+  EXPECT_EQ(next->CF().UAARefreshToken(), "UR3");
+  EXPECT_EQ(uaa.Requests().at(1).body, "grant_type=refresh_token&refresh_token=UR2&scope=");
+}
+
+TEST_F(Refresh, ARefusedCloudFoundryRefreshKeepsTheOldPair) {
+  support::FakeServer uaa;
+  uaa.On("POST", "/oauth/token")
+      .Reply(401, R"({"error":"invalid_token","error_description":"gone"})");
+  support::WriteFile(cf_file(), CloudFoundryWith(uaa.URL()));
+  auto context = Context("{}");
+  ASSERT_FALSE(context->CF().RefreshUAAToken());
+  // By bytes again: a rewrite with the same values would show.
+  EXPECT_EQ(support::ReadFile(cf_file()), CloudFoundryWith(uaa.URL()));
+  EXPECT_EQ(context->CF().UAAToken(), "bearer UOLD");
+  EXPECT_EQ(context->CF().UAARefreshToken(), "UR1");
 }
 
 }  // namespace
